The tests for CRLFLines and for the cut that ShownName makes are harder to follow than the rules they check. The expected CR LF text comes from index arithmetic that looks ahead and skips, the short texts are decoded from a counter in base three, and the cut marker is searched for twice with two different strings. A reader has to verify the test before trusting it. Simplify these parts so that each rule can be read directly from the test. The same texts must still be compared, and no check may become weaker.

The lambda byBytes is the reference that CRLFLines is compared against, so it should be plainly correct on reading. At present it walks line by index and tests for '\r' or '\n'. Inside that branch it tests '\r' again, checks that i + 1 is in range, looks at the next byte and advances i in the middle of the loop body. The rule behind this is short: an LF directly after a CR belongs to the end that the CR has already produced, and every other CR or LF is an end of its own.

I can state that rule by looking back instead of ahead. The loop keeps the previous byte in before and goes through line with a range for. A byte that is neither CR nor LF is copied. A CR always writes "\r\n", and an LF writes it only when before is not '\r'. There is no bounds check left to get wrong and no second change to the loop variable. Calling a standard replace routine would be shorter still, but a reference that reads one byte at a time is more useful here, because it is less likely to share a mistake with the function it checks.

The value "a\r\n\n" shows that the two forms agree. Today the loop copies 'a', sees the CR followed by an LF, skips that LF and writes one "\r\n", then writes another for the last LF. With the final "\r\n" from the return, the result is "a\r\n\r\n\r\n". Looking back, 'a' is copied, the CR writes "\r\n", the first LF is dropped because before is '\r', and the second LF writes "\r\n" because before is now '\n'. The result is the same. For "\r\r\n" both forms write two ends for the three bytes, plus the final one.

The short texts are the second obstacle. For every length up to 7 the test computes a power of three in count, runs n up to it, and turns n into bytes with % 3 and / 3. For length 2 and n equal to 5 this gives the digits 2 and 1, so the text is "\n\r". That is correct, but the reader has to do arithmetic to see that every combination is reached.

Growing the texts from one another makes this visible. The list texts starts with the empty string, and each text shorter than seven bytes adds three longer ones, ending in 'a', '\r' and '\n'. Every text of length n + 1 is some text of length n plus one byte, so the list reaches the same 3280 texts, and "\n\r" comes from "\n". Shorter texts still come before longer ones, so a failure still stops at a shortest failing length, although the order within one length differs. A recursive helper would also work, but it would have to carry the assertion or a callback. The loop appends to the vector it reads, so text has to be a copy: a reference into texts could dangle after push_back. This is also why the test now needs the vector header.

In the ShownName test the marker "...(3000 bytes)..." is searched for and its position is thrown away. A second search for "..." then finds the same place, and a substring is built only to take its size. Keeping the position in cut is enough, since the size of the head is that position.

This needs one precaution. If the marker were missing, cut would be std::string::npos, the largest value of its type, and for the usual 32-bit and 64-bit sizes that value is divisible by 3. The remainder check would then pass without meaning anything. I therefore make the marker check an ASSERT_NE, so the test stops there with shown in the message. A missing marker fails the test today as well, so nothing is weakened.

No new case is needed, because the existing comparisons already pin the behaviour down. What matters is that the set of short texts stays complete, including the empty text and all those of exactly seven bytes. The comparison therefore comes before the length check that ends the growth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/jobtext.h"
 
@@ -38,9 +39,9 @@
     for (int i = 0; i < 1000; ++i) name += "\xE2\x82\xAC";  // the euro sign
     const std::string shown = ShownName(name);
     EXPECT_EQ(shown.find("\\x"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("...(3000 bytes)..."), std::string::npos) << shown;
-    const std::string head = shown.substr(0, shown.find("..."));
-    EXPECT_EQ(head.size() % 3, 0u) << shown;
+    const std::size_t cut = shown.find("...(3000 bytes)...");
+    ASSERT_NE(cut, std::string::npos) << shown;
+    EXPECT_EQ(cut % 3, 0u) << shown;
     EXPECT_LE(shown.size(), kShownNameBytes + 20);
 }
 
@@ -50,25 +51,25 @@
 TEST(CRLFLines, EveryEndBecomesOneCRLF) {
     auto byBytes = [](const std::string& line) {
         std::string out;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\r' || line[i] == '\n') {
-                if (line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+        char before = '\0';
+        for (const char c : line) {
+            if (c != '\r' && c != '\n') {
+                out += c;
+            } else if (c == '\r' || before != '\r') {
+                // An LF right after a CR belongs to the end already written.
                 out += "\r\n";
-            } else {
-                out += line[i];
             }
+            before = c;
         }
         return out + "\r\n";
     };
-    const char kBytes[] = {'a', '\r', '\n'};
-    for (int length = 0; length <= 7; ++length) {
-        int count = 1;
-        for (int i = 0; i < length; ++i) count *= 3;
-        for (int n = 0; n < count; ++n) {
-            std::string line;
-            for (int i = 0, v = n; i < length; ++i, v /= 3) line += kBytes[v % 3];
-            ASSERT_EQ(CRLFLines(line), byBytes(line)) << testing::PrintToString(line);
-        }
+    // Each text shorter than seven bytes adds the three one byte longer.
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as texts grows below
+        ASSERT_EQ(CRLFLines(text), byBytes(text)) << testing::PrintToString(text);
+        if (text.size() == 7) continue;
+        for (const char byte : {'a', '\r', '\n'}) texts.push_back(text + byte);
     }
     std::string page;
     for (int i = 0; i < 2000; ++i)
